When an engine hash check fails, the message shows both hashes in decimal, while WENDREL_PRINT_ENGINE_HASHES prints hexadecimal. Show them in that same hexadecimal form, with the case's rate and block size, and help tell a changed output from an unrepeatable one.

The test renders a case and compares the result with c.expected through EXPECT_EQ, adding only c.name to the failure text. Both sides are std::uint64_t, so GoogleTest writes them in decimal. The printing mode a few lines earlier writes the same kind of value with 0x%016llx. Someone who gets a failure therefore has to convert two long decimals, or run again with the variable set, before the numbers can be matched. The message also leaves open whether the engine now gives a different but stable output or gives a different output on each render.

I want one small function that turns a hash into that hexadecimal text, used by both the printing mode and the failure message, so the two forms cannot drift apart. The line printed under the variable keeps its exact shape. For a hash of 255 against an expected 256, the failure today shows 255 and 256. The new text also has 0x00000000000000ff and 0x0000000000000100, and the zero padding keeps every value at sixteen digits.

To separate the two kinds of failure, I render the case once more and report that hash too. render builds a fresh processor and reseeds its input generator, so a second hash equal to the first points to a steady change in the arithmetic, while a different one points to something like uninitialised state. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing case still renders once. An explicit if around a separate failure call would do the same, but it would state the comparison twice.

EXPECT_EQ stays as the check, with the same operands, so what passes or fails does not change. A failing case takes about twice as long, which I accept for the extra information. The formatting uses std::snprintf, so I include cstdio directly; std::printf belongs to that header as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +55,14 @@
     std::uint64_t value = 14695981039346656037ull;
 };
 
+/** A hash in hexadecimal with all its sixteen digits, as the table of cases writes it. */
+std::string hexText (std::uint64_t hash)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "0x%016llx", static_cast<unsigned long long> (hash));
+    return text;
+}
+
 // Builds a fresh processor on each call and reseeds the input generator, so two renders of the
 // same case see identical input and parameter changes; the check test below compares such a pair.
 // touch, when given, alters the output after processing and before hashing.
@@ -225,11 +234,15 @@
 
     if (test::environmentNumber ("WENDREL_PRINT_ENGINE_HASHES", 0.0) != 0.0)
     {
-        std::printf ("    %s: 0x%016llx\n", c.name, static_cast<unsigned long long> (hash));
+        std::printf ("    %s: %s\n", c.name, hexText (hash).c_str());
         return;
     }
 
-    EXPECT_EQ (hash, c.expected) << c.name;
+    // The streamed text is evaluated only on a mismatch, so a passing case renders once. A second
+    // render equal to the first means the output changed; a different one, that it is not repeatable.
+    EXPECT_EQ (hash, c.expected) << c.name << " at " << c.sampleRate << " Hz in blocks of " << c.blockSize << " gave "
+                                 << hexText (hash) << ", expected " << hexText (c.expected)
+                                 << "; a second render gave " << hexText (render (c));
 }
 
 // Case names become test names, so they must stay unique and be made only of letters, digits and
